spawn_detached promises its caller a Status, but some failures bypass it. If the thread that waits on the child cannot be started, an exception escapes while the program is already running, and nothing will reap it. Failures while preparing the child's /dev/null redirection or its own session are ignored, so its output could end up in a shell's protocol stream. Each of these failures should come back as an ordinary error carrying the system's text, with no program left running. Successful starts, and the error for a program that cannot be executed, should stay as they are.

spawn_detached does three things in order: it fills in the file actions and attributes for posix_spawn, it calls posix_spawn, and it hands the pid to a detached std::thread that loops on waitpid. Only the middle step has its result checked. The function returns Status, so a caller reasonably assumes that a failed start arrives as a value, and the steps on either side break that assumption.

The last step is the worse of the two. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. By then posix_spawn has already succeeded, so the exception leaves a function that is supposed to report through Status while the child keeps running. No waitpid is waiting for that child, and when it ends it stays a zombie for as long as this process lives. The caller that starts the local model server passes the Status straight on, so it probably has no handler for an exception here.

The first step fails quietly. posix_spawn_file_actions_addopen and posix_spawnattr_setflags return error numbers, as do the two init calls, and the present code discards all of them. The comment beside the redirection says why this matters: the output of a shell may be a protocol stream that a child's log must not enter. If the action for STDOUT_FILENO cannot be recorded, posix_spawn still runs without it, and the child writes to the inherited standard output.

For the thread, the smallest repair would be a catch around its construction, but that leaves an awkward choice once the child exists. Returning an error while the program runs would be untrue, and returning success would leave a child without a reaper. Killing the child and waiting for it would be consistent, but the program would already have run for a moment and might have touched files or opened a port.

I prefer to reverse the order. The thread that reaps the child also starts it, so a refused thread means posix_spawn is never called. The body of the thread calls posix_spawn, passes its error number back, and then either returns or goes on to waitpid. Any thread of a process may wait on the process's children, and here the same thread does both anyway.

The error number travels through a std::promise<int>, and spawn_detached blocks on the matching future. The wait adds little, because the present code already sits in posix_spawn for the same work; the extra cost is one handover between threads. It also keeps the existing contract: when the function returns success, posix_spawn has reported success.

Lifetimes need care, because the thread is detached. It refers to program, setup and raw, which belong to the calling function, and those are safe only until the caller receives the outcome. After set_value the thread therefore uses only its own pid, status and error number. The promise is moved into the lambda rather than captured by reference, so the caller returning cannot destroy it while set_value is still finishing. If the thread cannot be constructed, the moved promise goes away with the lambda, and the function returns from the catch without reading the future.

For the preparation step I want the first error number to stop the rest. A small struct, SpawnSetup, holds both posix_spawn objects and the results of their init calls, and its destructor destroys only what was initialised. That is better than repeating the two destroy calls on each early return, and it also covers an exception from the vector copies. The addopen and setflags calls then run only while error is 0, and a nonzero value is returned before any thread or child exists.

Take a program that starts normally while the thread is refused with EAGAIN, which is 11 on Linux. Under the present code posix_spawn returns 0 and fills in pid, then the std::thread constructor throws, and the caller gets std::system_error with the child still running. With the new order the constructor throws before posix_spawn is reached, the handler reads e.code().value() as 11, and the caller gets fail(errno_error(11)) with nothing started.

Now suppose the second addopen returns ENOMEM, which is 12. Today that number is lost, and the child can start with its output going wherever ours goes. In the new code error becomes 12, setflags is skipped and the function returns fail(errno_error(12)). By contrast, a path that does not exist gives ENOENT, or 2, from posix_spawn in both versions. It merely passes through the future first, so the caller still receives errno_error(2) with the same text and code.

I catch std::system_error specifically, because that is what the thread constructor uses for a refused thread and its code carries the errno value that errno_error expects. Running out of memory in the vectors or in the promise would still surface as std::bad_alloc, as allocation failures do now. That also happens before a child exists, so it cannot leave one behind. The new code needs future, system_error and utility from the standard library, and the opening comment should say that the child is started from the thread that reaps it.

A test should pin down that a missing program still yields not_found, and that a successful start returns ok and leaves no zombie after the child exits. The refused thread is harder to provoke; a subprocess running as an ordinary user with a lowered RLIMIT_NPROC can do it, but that limit also blocks process creation. Such a test should therefore check that an error comes back instead of an exception and that the target program left no trace, such as a marker file. The preparation failures depend on memory running out, so I would rely on reading the code for those rather than build a fault injector.

@@ -1,6 +1,6 @@
 /*
  * Starts other programs and restarts this one. find_on_path finds an executable, and
- * spawn_detached starts a program in its own session with a thread that reaps it. reexecute_self
+ * spawn_detached starts a program in its own session from the thread that reaps it. reexecute_self
  * marks inherited descriptors to close, then replaces the process with a fresh run of its own
  * binary and arguments.
  */
@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,23 @@
   }
   ::closedir(dir);
 }
+
+// What posix_spawn is told about a child. Both init calls can fail, so their error numbers are
+// kept, and only what was initialised is destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  int actions_error = posix_spawn_file_actions_init(&actions);
+  int attributes_error = posix_spawnattr_init(&attributes);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+};
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -84,36 +104,46 @@
 }
 
 Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // These calls return their error number; after the first failure the rest are skipped.
+  int error = setup.actions_error != 0 ? setup.actions_error : setup.attributes_error;
   // The output of a shell may be a protocol stream (the headless shell's),
   // which a child's log must not enter.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Standard error is left inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  if (error != 0) return fail(errno_error(error));
 
   // A copy, because posix_spawn takes non-const char pointers.
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+
+  // The thread that reaps the child also starts it, so when no thread can be had no child runs.
+  std::promise<int> spawned;
+  std::future<int> outcome = spawned.get_future();
+  try {
+    std::thread([&program, &setup, &raw, promise = std::move(spawned)]() mutable {
+      pid_t pid = 0;
+      const int spawn_error =
+          posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, raw.data(), environ);
+      // The caller may return from here on, so nothing below uses what was captured by reference.
+      promise.set_value(spawn_error);
+      if (spawn_error != 0) return;
+      // The child is waited on so it does not linger as a zombie; a wait cut short by EINTR is
+      // retried.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(errno_error(e.code().value()));
+  }
   // posix_spawn returns its error number rather than setting errno.
+  error = outcome.get();
   if (error != 0) return fail(errno_error(error));
-
-  // The child is waited on so it does not linger as a zombie; a wait cut short by EINTR is
-  // retried.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return ok();
 }
 
